The test that checks the factory's class ids spends much of its body on plumbing. It declares three function-pointer aliases and repeats the same cast around `dlsym` for each module entry point. It also builds the hex text of a class id byte by byte, with its own padding and casts. A reader has to get past all this to see what is being checked. Please simplify it so that the body reads as the steps a host takes, with the lookup cast stated once. All checks, their order and the compared id text must stay as they are.

The test opens the module, looks up `ModuleEntry`, `GetPluginFactory` and `ModuleExit`, and compares class ids as hex text. Each of the three lookups has the same shape: a `reinterpret_cast` to a function-pointer alias around `::dlsym (handle, ...)`. The aliases `EnterModule`, `ExitModule` and `GetFactory` sit together above the first lookup, and each is used once. To check the signature assumed for `ModuleExit`, a reader has to go from the end of the test back to a declaration near its start. The cast is the delicate part of this code, and it is written out three times.

The second piece of plumbing is the `hex` lambda. It loops over sixteen bytes, casts each one to `unsigned char` and then to `int`, converts it, pads it to two digits and makes it upper case. JUCE already has an overload of `juce::String::toHexString` that takes a pointer, a byte count and a group size, and it writes two digits per byte. With a group size of 0 it inserts no spaces. The loop therefore repeats what the library offers, and only the upper-casing has to remain, because the expected suffix is written with capital letters.

I want both pieces in small helpers in an unnamed namespace above the test. The lookup helper is a template on the function type, so a call such as `moduleFunction<bool (void*)> (handle, "ModuleEntry")` states the signature right beside the symbol name. That removes the need for aliases. It returns a plain pointer that may be null, which matters because the callers treat null differently: a module without `ModuleEntry` or `ModuleExit` is accepted, while a missing `GetPluginFactory` has to fail the test. Asserting inside the helper would erase that difference.

I also consider an object that owns the handle and closes the module in its destructor. It would tidy the end of the test, but it would also change what happens when an `ASSERT_` macro returns early. It would then have to decide whether `ModuleExit` may run after a failed entry, and whether the factory is released first. Those are questions of behaviour, and the request is only to make the same steps easier to read. So the explicit release, exit and `::dlclose` sequence stays as it stands.

The id text must come out identical. Take a byte of value 0x0A: today the conversion gives "a", the padding makes it "0a" and the upper-casing makes it "0A". The library overload writes "0a" directly, and the same upper-casing gives "0A". A byte such as 0x90 may be negative as a plain `char`. The lambda avoids sign extension with its `unsigned char` cast and yields "90", and the overload reads the memory as unsigned bytes and yields "90" too. An id ending in the bytes 51 76 6E 64 4A 63 34 71 gives "51766E644A633471" either way, so the `endsWith` check sees the same string.

One detail needs care. A parameter declared as `const Steinberg::TUID` is really a pointer, so `sizeof` on the parameter would give the size of a pointer and cut the id short. I take `sizeof (Steinberg::TUID)` on the type instead, which is 16, the same count as the present loop. An explicit cast to `int` matches the overload's parameter. The group size has to be passed as 0, since the default would put a space between the bytes and the suffix check would fail.

No further test is needed, because the existing expectations already pin the result. A wrong symbol name for `GetPluginFactory` would show up in the factory step, and a wrong id format would fail the suffix check for the classes in the loop. The message printed on such a failure still carries the class name and the full id. The helpers are local to this source file, so nothing else in the program has to change, and no new include is required.

@@ -10,6 +10,23 @@
 
 using namespace quenvald::test;
 
+namespace
+{
+// The function a loaded module exports as `name`, or null when it exports none.
+template <typename Function>
+Function* moduleFunction (void* handle, const char* name)
+{
+    return reinterpret_cast<Function*> (::dlsym (handle, name));
+}
+
+// A class id as upper-case hex digits, two per byte, without spaces.
+juce::String classIdText (const Steinberg::TUID id)
+{
+    // The size of the type: `id` itself is only a pointer here.
+    return juce::String::toHexString (id, (int) sizeof (Steinberg::TUID), 0).toUpperCase();
+}
+} // namespace
+
 TEST (DrevnikHost, TheFactoryNamesTheClassesByQvndAndJc4q)
 {
     const auto module = bundleUnderTest().getChildFile ("Contents/x86_64-linux/Drevnik.so");
@@ -18,13 +35,10 @@
     void* handle = ::dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << ::dlerror();
 
-    using EnterModule = bool (*) (void*);
-    using ExitModule = bool (*) ();
-    using GetFactory = Steinberg::IPluginFactory* (*) ();
-    if (auto enter = reinterpret_cast<EnterModule> (::dlsym (handle, "ModuleEntry")))
+    if (auto enter = moduleFunction<bool (void*)> (handle, "ModuleEntry"))
         ASSERT_TRUE (enter (handle));
 
-    auto getFactory = reinterpret_cast<GetFactory> (::dlsym (handle, "GetPluginFactory"));
+    auto getFactory = moduleFunction<Steinberg::IPluginFactory* ()> (handle, "GetPluginFactory");
     ASSERT_NE (getFactory, nullptr);
     Steinberg::IPluginFactory* factory = getFactory();
     ASSERT_NE (factory, nullptr);
@@ -33,19 +47,12 @@
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Quenvald");
 
-    auto hex = [] (const Steinberg::TUID id) {
-        juce::String s;
-        for (int i = 0; i < 16; ++i)
-            s << juce::String::toHexString ((int) (unsigned char) id[i]).paddedLeft ('0', 2).toUpperCase();
-        return s;
-    };
-
     bool sawProcessor = false;
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         Steinberg::PClassInfo c;
         ASSERT_EQ (factory->getClassInfo (i, &c), Steinberg::kResultOk);
-        const auto id = hex (c.cid);
+        const auto id = classIdText (c.cid);
         // Every class of the plug-in carries the two four-character codes at its end.
         EXPECT_TRUE (id.endsWith ("51766E644A633471")) << c.name << " " << id;
 
@@ -59,7 +66,7 @@
 
     factory->release();
 
-    if (auto exitModule = reinterpret_cast<ExitModule> (::dlsym (handle, "ModuleExit")))
+    if (auto exitModule = moduleFunction<bool ()> (handle, "ModuleExit"))
         exitModule();
     ::dlclose (handle);
 }
